In the entry deletion tests, a file name absent from the dive's result should fail the test by name and delete nothing. Today the lookup's failure value goes on as an entry index, and the hit-line case never confirms that it deletes from a hit line.

The fixture's EntryOf returns -1 when no entry has the given path, and nobody looks at that value. Delete passes it straight to DeleteEntry as an index. The hit-line case is worse, because it computes EntryOf("b.txt") + 1, so a failed lookup becomes 0, a perfectly valid index. A result list starts with a folder entry, and DeleteEntry without a trash mover deletes a folder with all below it. A lookup mistake would therefore probably act on the whole area, and the checks that follow would report a wrong path instead of the missing entry.

The same expression has a second weakness. The comment above it says that a hit line deletes its file, but the test only assumes that the entry after b.txt is a hit line. If the dive recorded no hit for b.txt, the index would point at whatever follows, or past the last entry.

I want the lookup to report its own failure, since it is the place that knows the name. EntryOf adds a test failure naming the path before it returns -1. FirstHitLineOf builds on it: it checks that the next index is inside the list and that IsHitLine holds there, and otherwise it also reports a failure and returns -1. A fatal assertion does not fit here, because these helpers return values and gtest's ASSERT macros need a void function. DeleteAt therefore turns a negative index into a default CEntryDeletion, whose result is kKept, and DeleteEntry is not called. Delete goes through DeleteAt too, so both routes share the check.

With b.txt listed at index n, the present code passes n + 1, and the new code passes the same n + 1 once it is known to be a hit line. With b.txt absent, the present code passes 0, while the new code reports that b.txt is not in the result and deletes nothing; the expectation of kDeleted then fails as well. Delete("a.txt") with a listed file still reaches DeleteEntry with the same index, conditions, prompt and mover. The existing expectations stay as they are.

@@ -65,12 +65,26 @@
     const CListEntryArray& entries = dive.list.Entries();
     for (int i = 0; i < entries.Count(); ++i)
       if (entries[i].path.Path() == name) return i;
+    ADD_FAILURE() << name << " is not in the result";
+    return -1;
+  }
+  // The first hit line of the file with this path; fails the test and gives -1 when there is none.
+  int FirstHitLineOf(const std::string& name) const {
+    int file = EntryOf(name);
+    if (file < 0) return -1;
+    const CListEntryArray& entries = dive.list.Entries();
+    if (file + 1 < entries.Count() && entries[file + 1].IsHitLine()) return file + 1;
+    ADD_FAILURE() << name << " has no hit line";
     return -1;
   }
   // Without a trash mover the file is deleted outright; with one, the mover decides whether the
-  // deletion succeeds.
+  // deletion succeeds. An entry that was not found (-1) deletes nothing.
+  CEntryDeletion DeleteAt(int entry, const CTrashMover& trash = nullptr) {
+    if (entry < 0) return {};
+    return DeleteEntry(dive.list, entry, dive.request.conditions, yes, trash);
+  }
   CEntryDeletion Delete(const std::string& name, const CTrashMover& trash = nullptr) {
-    return DeleteEntry(dive.list, EntryOf(name), dive.request.conditions, yes, trash);
+    return DeleteAt(EntryOf(name), trash);
   }
 
   testing_support::DiveHarness dive;
@@ -100,7 +114,7 @@
   EXPECT_EQ(failed.message, "削除できません。\n" + dive.tree.Path("area/a.txt") + "\nごみ箱に移せませんでした。");
   EXPECT_TRUE(fs::exists(dive.tree.Path("area/a.txt")));
   // A hit line deletes its file.
-  CEntryDeletion deleted = DeleteEntry(dive.list, EntryOf("b.txt") + 1, dive.request.conditions, yes, nullptr);
+  CEntryDeletion deleted = DeleteAt(FirstHitLineOf("b.txt"));
   EXPECT_EQ(deleted.result, CDeleteResult::kDeleted);
   EXPECT_EQ(deleted.path, dive.tree.Path("area/b.txt"));
   EXPECT_EQ(deleted.message, "");
